When a context is cancelled or its deadline passes while the vector preprocessor is waiting for the embeddings service to answer, the request does not end at that moment. It ends only when libcurl next calls our progress callback, which can take about a second on a quiet connection, so a shutdown or short deadline is held up for a result nobody wants. Make an in-flight embedding request wake up and stop when its context ends, and start no request on a context that has already ended. Connection reuse, error texts and retry behaviour should stay as they are.

The cause is in how `attempt` runs the request. It calls `curl_easy_perform`, which blocks until the transfer is over, and the only way for the context to interrupt it is `onProgress`, which returns 1 once `ctx->Done()` is true. That makes cancellation a poll whose rhythm belongs to libcurl. The library calls the progress callback often while data moves, but it promises only about one call per second when nothing is being transferred.

A quiet connection is the normal state here. The request body goes out quickly, and then the service computes the embeddings while the socket stays silent. That silent stretch is where a caller is most likely to give up, and it is also where the callback runs least often. The delay is therefore close to its worst in the most common case.

Take a service that needs 10 seconds to answer, with `Timeout` at 30, and a context cancelled 200 ms after the request starts. Under the present lines `onProgress` may have run just before the cancellation, so `curl_easy_perform` can go on waiting for up to about a second more before `attempt` returns `ctx.Err()`. The error is right but late. With the new lines the cancellation itself wakes the wait, the loop sees `ctx.Done()`, and `attempt` returns the same error without waiting for libcurl's next tick.

I know from the context API that `OnDone` runs a callback once when the context ends, in the thread that ends it, and that its registration waits for a running callback when it is destroyed. So a push notification is available, and what is missing is something in libcurl for it to push. `curl_easy_perform` offers nothing that another thread may safely call. The multi interface does: `curl_multi_wakeup` is documented as callable from any thread, and it makes a current or following `curl_multi_poll` return at once.

That settles the shape. A new `runTransfer` adds the easy handle to a multi handle, registers a wakeup with `ctx.OnDone`, and then alternates `curl_multi_perform` and `curl_multi_poll` until the transfer finishes or the context ends. The loop tests `ctx.Done()` before each round. If the context ends between that test and the poll, the wakeup is remembered and the poll returns immediately, so the signal cannot be lost. A context is already marked as ended when its callbacks run, so the next test after a wakeup sees it.

I considered keeping `curl_easy_perform` and running it in a helper thread that `attempt` could abandon. That would leave a thread using `body`, the header list and the handle after the function has returned, which is a much worse problem than the delay. Closing the socket from the callback is no better, because it would touch the easy handle from a second thread. Polling with a shorter interval would shorten the delay, but it costs wakeups for every request and is still a poll.

The next question is where the multi handle lives. Open connections belong to the multi handle that ran the transfer, so making one per attempt would throw away the connection reuse that the comment on `curl_easy_reset` relies on. It has to live as long as the easy handle. The class has one `void*` member, described as the reused easy handle, and I want that to stay true. I therefore store the multi handle as the easy handle's `CURLOPT_PRIVATE` pointer, so `newClient` makes the pair and `closeClient` frees it.

The catch with that choice is `curl_easy_reset`, which clears the private pointer together with every other option. `attempt` has to read the pointer before the reset and store it again right after. If it did not, the next attempt would find no multi handle and the destructor would leak the old one. I put that in a comment at both ends, because it is the easiest thing to break later.

The order of destruction inside `runTransfer` matters too. The registration is declared after the object that joins the two handles, so it is destroyed first. Its destructor waits for a callback that is running, and therefore no wakeup can arrive after `runTransfer` has returned, let alone after the multi handle is freed. The easy handle then leaves the multi handle on every return path. Only after that does `attempt` free `hdrs`, which libcurl must not be using any more.

Result handling stays the same from the outside. The transfer's `CURLcode` now comes from `curl_multi_info_read` instead of the return value, and it has to be copied out before the easy handle is removed, because removal discards the message. A timeout set through `CURLOPT_TIMEOUT_MS` and an aborted write from an oversized response both arrive as that code. The checks after it keep their order: context first, then `tooLarge`, then `rc`, then the HTTP status. The texts and the `retry` values are untouched.

A failure of the multi interface itself needs a mapping, because the error text is built with `curl_easy_strerror`. I turn `CURLM_OUT_OF_MEMORY` into `CURLE_OUT_OF_MEMORY` and any other multi error into `CURLE_BAD_FUNCTION_ARGUMENT`. Both then go through the existing `rc != CURLE_OK` branch and are retried like other transport failures. If `New` cannot make either handle, it still answers "cannot make an HTTP client".

A context that has already ended is the second example. Today `curl_easy_perform` is entered anyway, and how far it gets before `onProgress` stops it depends on libcurl, so a connection may already have been opened. In the new loop the first test of `ctx.Done()` fails, `curl_multi_perform` is never reached, and `attempt` returns `ctx.Err()` with no network activity. For a background context `OnDone` gives an empty registration, and the loop simply runs until the transfer is done.

Some limits remain. If wakeups are unavailable in a particular libcurl build, `curl_multi_poll` still returns after at most `kMaxPollMs`, which is 1000 ms, so the worst case is about what we have now. If the context ends during a name lookup, removing the handle may still have to wait for the resolver, depending on how libcurl was built; the present code probably has the same wait. A cancelled transfer also loses its connection in HTTP/1.1, since the answer was never read, and the next request opens a new one.

A test should use a local server that accepts the request and never answers, cancel from another thread, and check that the error is "context canceled" and that the call returns well under the old one-second rhythm. The same test with a deadline should give "context deadline exceeded". A third should call with an ended context and check that the server sees no connection. Finally, two successful calls in a row should arrive on a single accepted connection, because losing reuse is the regression this design could most easily hide.

@@ -4,8 +4,12 @@
  * one batch. getEmbeddings builds the JSON request body and calls attempt, with a doubling pause
  * between retries. attempt performs one POST on the reused libcurl handle, and decodeEmbeddings
  * places each returned vector by its index. Process then writes each vector as a JSON array and
- * attaches it through setEmbeddings. The curl handle and c_ are shared across calls, and a libcurl
- * easy handle must not be used by two calls at once.
+ * attaches it through setEmbeddings.
+ *
+ * The easy handle in curl_ is paired with a multi handle, which holds the open connections and
+ * drives each transfer (runTransfer). The end of the caller's context wakes that transfer at once
+ * through curl_multi_wakeup, the one libcurl call made here from another thread. The handles and c_
+ * are shared across calls, and a libcurl easy handle must not be used by two calls at once.
  */
 #include "ingest/processors/content/vector.h"
 
@@ -32,6 +36,9 @@
 // This is the largest embeddings text set on an entry; a longer vector fails that entry.
 constexpr size_t kMaxStringValue = 64503;
 constexpr core::Duration kMaxPause = 5 * core::Second;
+// The longest single wait for network activity, in milliseconds. Activity, libcurl's own timers and
+// the end of the context all cut it short, so it only bounds the wait should a wakeup fail.
+constexpr int kMaxPollMs = 1000;
 
 std::string trimmed(std::string_view s) { return std::string(core::TrimASCIISpace(s)); }
 
@@ -117,7 +124,6 @@
 struct transfer {
   std::string body;
   bool tooLarge = false;
-  const core::Context* ctx = nullptr;
 };
 
 size_t onData(char* p, size_t size, size_t n, void* ud) {
@@ -133,10 +139,86 @@
   return len;
 }
 
-int onProgress(void* ud, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero return aborts the transfer, so a cancelled context stops a request that is in
-  // flight.
-  return static_cast<transfer*>(ud)->ctx->Done() ? 1 : 0;
+// The multi handle paired with `h`. It is stored as the easy handle's private pointer, which
+// curl_easy_reset clears: whoever resets the handle reads the pointer first and stores it again.
+CURLM* multiOf(CURL* h) {
+  char* m = nullptr;
+  curl_easy_getinfo(h, CURLINFO_PRIVATE, &m);
+  return reinterpret_cast<CURLM*>(m);
+}
+
+// A new easy handle with its multi handle, or null with nothing left behind.
+CURL* newClient() {
+  CURL* h = curl_easy_init();
+  if (h == nullptr) return nullptr;
+  CURLM* m = curl_multi_init();
+  if (m == nullptr || curl_easy_setopt(h, CURLOPT_PRIVATE, m) != CURLE_OK) {
+    if (m != nullptr) curl_multi_cleanup(m);
+    curl_easy_cleanup(h);
+    return nullptr;
+  }
+  return h;
+}
+
+// Frees a pair made by newClient, and closes its connections.
+void closeClient(CURL* h) {
+  // The pointer is read before the easy handle that holds it goes away.
+  CURLM* m = multiOf(h);
+  curl_easy_cleanup(h);
+  curl_multi_cleanup(m);
+}
+
+// Keeps an easy handle in a multi handle for one transfer. Leaving in the middle of a transfer
+// aborts it; the connections that can be used again stay with the multi handle.
+struct joinedHandle {
+  joinedHandle(CURLM* multi, CURL* easy) : m(multi), h(easy), code(curl_multi_add_handle(multi, easy)) {}
+  ~joinedHandle() {
+    if (code == CURLM_OK) curl_multi_remove_handle(m, h);
+  }
+  joinedHandle(const joinedHandle&) = delete;
+  joinedHandle& operator=(const joinedHandle&) = delete;
+
+  CURLM* m;
+  CURL* h;
+  CURLMcode code;
+};
+
+// A failure of the multi interface as a transfer code, so that attempt reports both kinds alike.
+CURLcode fromMulti(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the finished transfer of `h`. It must be read while `h` is still in `m`, as removing
+// the handle discards its message.
+CURLcode finishedResult(CURLM* m, CURL* h) {
+  // A finished transfer always leaves a message; without one it is not taken for a success.
+  CURLcode rc = CURLE_FAILED_INIT;
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(m, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) rc = msg->data.result;
+  }
+  return rc;
+}
+
+// Runs the request set up on `h` to its end, or until the context ends, which gives
+// CURLE_ABORTED_BY_CALLBACK. On a context that has already ended nothing is sent.
+CURLcode runTransfer(const core::Context& ctx, CURLM* m, CURL* h) {
+  const joinedHandle joined(m, h);
+  if (joined.code != CURLM_OK) return fromMulti(joined.code);
+  // The registration is destroyed before `joined` and waits for a callback that is running, so no
+  // wakeup reaches `m` after this function has returned.
+  const core::DoneRegistration wake = ctx.OnDone([m] { curl_multi_wakeup(m); });
+  // A wakeup sent between the Done test and the poll is kept by libcurl and ends that poll at once,
+  // so the end of the context is never missed.
+  while (!ctx.Done()) {
+    int running = 0;
+    if (const CURLMcode mc = curl_multi_perform(m, &running); mc != CURLM_OK) return fromMulti(mc);
+    if (running == 0) return finishedResult(m, h);
+    if (const CURLMcode mc = curl_multi_poll(m, nullptr, 0, kMaxPollMs, nullptr); mc != CURLM_OK) {
+      return fromMulti(mc);
+    }
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
 }
 
 struct curlInit {
@@ -241,29 +323,32 @@
   if (c.Timeout <= 0) c.Timeout = 30;
   if (c.Retry_Attempts <= 0) c.Retry_Attempts = 3;
   std::unique_ptr<VectorProc> p(new VectorProc());
-  p->curl_ = curl_easy_init();
+  p->curl_ = newClient();
   if (p->curl_ == nullptr) return {nullptr, core::Error("cannot make an HTTP client")};
   p->c_ = std::move(c);
   return {std::move(p), {}};
 }
 
 VectorProc::~VectorProc() {
-  if (curl_ != nullptr) curl_easy_cleanup(static_cast<CURL*>(curl_));
+  if (curl_ != nullptr) closeClient(static_cast<CURL*>(curl_));
 }
 
 core::Result<std::vector<std::vector<double>>> VectorProc::attempt(const core::Context& ctx, const std::string& body,
                                                                    size_t n, bool& retry) {
   CURL* h = static_cast<CURL*>(curl_);
-  // Reset clears every option from the previous request while the handle keeps its connections, so
-  // each option below must be set again.
+  // Reset clears every option from the previous request, so each option below must be set again. The
+  // private pointer to the multi handle is one of them: it is read before the reset and put back at
+  // once, since the next attempt and the destructor look for it there. The open connections belong
+  // to the multi handle and are not affected.
+  CURLM* m = multiOf(h);
   curl_easy_reset(h);
+  curl_easy_setopt(h, CURLOPT_PRIVATE, m);
   transfer t;
-  t.ctx = &ctx;
   curl_slist* hdrs = curl_slist_append(nullptr, "Content-Type: application/json");
   if (!c_.Token.empty()) hdrs = curl_slist_append(hdrs, ("Authorization: Bearer " + c_.Token).c_str());
   curl_easy_setopt(h, CURLOPT_URL, c_.Endpoint.c_str());
   curl_easy_setopt(h, CURLOPT_POST, 1L);
-  // libcurl keeps only the pointer, so `body` must outlive curl_easy_perform; it does, as the
+  // libcurl keeps only the pointer, so `body` must outlive runTransfer; it does, as the
   // caller's string.
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -274,15 +359,11 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onData);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  // Progress callbacks are off by default, and turning them on is what lets onProgress see a
-  // cancellation.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-  const CURLcode rc = curl_easy_perform(h);
+  const CURLcode rc = runTransfer(ctx, m, h);
+  // The handle has left the multi handle by now, so libcurl no longer reads the header list.
   curl_slist_free_all(hdrs);
   retry = false;
-  // Cancellation is checked first, so its error wins over the abort code curl reports. Neither a
+  // Cancellation is checked first, so its error wins over the code runTransfer gives. Neither a
   // cancellation nor an oversized response is retried.
   if (ctx.Done()) return {{}, ctx.Err()};
   if (t.tooLarge) return {{}, core::Errorf("embedding response exceeded %d bytes", maxEmbeddingResponse)};
@@ -290,6 +371,7 @@
     retry = true;
     return {{}, core::Errorf("embedding request failed: %s", curl_easy_strerror(rc))};
   }
+  // The easy handle keeps the facts of its last transfer after leaving the multi handle.
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) {
